A rules file with several mistakes can only be mended one mistake at a time. Checking stops at the first bad value, and a words file likewise stops at its first word that GBK cannot hold, so the user fixes one thing, tries again and meets the next.

The error should name the faults of the rules file together, one per line, from the top of the file down. For a words file, name the first ten bad words with their lines and count the rest. A file with a single fault should keep the message it gives today, and faulty rules must still be refused.

ParseRules checks the values in a fixed sequence, and each check leaves through the fail lambda. That lambda assigns load.error and returns a copy of load, so whatever comes after the first bad value is never looked at. The error is accurate, but it tells the user about one mistake even when the file holds four.

LoadWords has the same habit one level down. When a word does not convert to GBK, it fills load.error with the path, line number and word, and returns at once. A list with three such words therefore takes three rounds, and each round starts again from the rules file.

A small file shows the effect. Take [price] on line 1, multiply=abc on line 2, round=0.5 on line 3, [stock] on line 4 and set=-1 on line 5, with rules.ini as the file name. Today the error is only "rules.ini 第 2 行 [price] multiply：“abc”不是 0 到 1000 之间、最多6位小数的数". The bad round on line 3 stays hidden until line 2 is mended, and the bad stock value on line 5 until line 3 is mended too.

With the faults gathered, the same text gives three lines. The first is exactly the message above, the second names line 3 and says that “0.5” is not 0.01, 1, 0.9 or 0.99, and the third names line 5 and says that “-1” is not an integer from 0 to 999999999. The user can mend all three before trying again.

The shortest way would be to let the lambda append to load.error. That would list faults in the order of the checks, which is price, title, words, stock, package, whatever order the sections have in the file. Someone working down the file in an editor wants the file's own order. I therefore keep the faults in a small FaultList that places each one by its line number, which RulesReader can already get from the document.

Several faults can share a line number, because each bad word is reported under the one words key that names the file. FaultList uses std::upper_bound, so a new fault goes behind those with the same line and the bad words stay in the order in which LoadWords met them. A key for which the document knows no line counts as 0 and would sort first. I do not expect that in practice, since a fault needs a value and a value comes from a line.

RulesLoad holds a single error string, and callers take an empty one to mean good rules. I keep that contract and join the messages with line breaks. A vector of faults would be a cleaner interface, but it would need a change to the struct that the callers share. With one fault there is no separator, so the string is the same as now.

Going on after a fault is only safe if no check uses the value it has just refused. The multiply, add and minimum checks dereference an optional straight after the return, so the assignment has to move into an else branch. The same holds for maxBytes, where std::stoi would otherwise convert text that has failed the digit and length tests, and for the two package columns, which should not receive a refused value.

Inside the loops a continue does the same job. A bad prefix must not keep the suffix from being checked, a replacement without an arrow must not reach the substr calls, and a refused stock value must not reach std::stoll. For a replacement, one fault is enough even when both the old and the new word fail to convert, because the message quotes the whole value.

The round check needs only its last branch changed. After the fault, rounding stays at its default and active is still set, which leaves the rules partly filled. That is acceptable, because the rules are not to be used while the error is set, and the comment at the top of the file already says so.

The words file needs a bound. If someone saves it in another encoding, probably nearly every line with Chinese text fails the conversion, and a list of thousands of words would bury the other faults. LoadWords therefore names the first ten bad lines and adds one closing message with the number of the remaining ones. With twelve bad words that gives ten named lines and then "另有 2 行". An unreadable words file still gives its one message.

The bad words are left out of the list while reading goes on, so the errors vector alone tells success from failure. The loop can safely continue at that point, because start is moved to the next line before the conversion is tried. The raw text is kept as before, since the fingerprint needs it.

The fingerprint is assigned at the end, which today is reached only by rules without a fault. Now every file gets that far, so I put the joined text into load.error first and return when it is not empty. Rules with a fault thus still carry no fingerprint. The run and the rules tab both get a RulesLoad from these functions, and it still has to be checked that each place showing the error displays several lines well.

The tests should pin down the three-fault file above with its complete error text, and a file with [stock] before [price] to fix the order by line. One case should have a bad prefix and a bad suffix together. For the words file, ten bad words should give ten messages and no count, and eleven should add a count of 1. A single fault should compare equal to its present message, and a file with any fault should leave the fingerprint empty.

@@ -1,7 +1,8 @@
 /*
  * Handles the rules file in two forms: plain strings for editing, and checked rules for a run.
  * ReadRulesValues and WriteRulesValues move strings through the kKeys table without judging them,
- * while ParseRules validates the values, converts text to GBK and stops at the first fault.
+ * while ParseRules validates the values, converts text to GBK and gathers the faults it meets, one
+ * to a line of the error, so that a file with several mistakes can be mended in one go.
  * LoadRulesFile feeds ParseRules from disk, and ParseRules in turn loads the words file that the
  * rules name. RulesReader serves both ways of reading, so comments, blanks and empty keys are
  * treated alike. Callers must check the error before using the rules, which may be half filled
@@ -9,6 +10,7 @@
  */
 #include "rules/rules_file.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -95,9 +97,49 @@
     return place + " [" + std::string(section) + "] " + std::string(key) + "：" + what;
   }
 
+  std::optional<std::size_t> LineOf(std::string_view section, std::string_view key) const {
+    return document_.LineOf(section, key);
+  }
+
  private:
   app::IniDocument document_;
   std::string fileName_;
+};
+
+// The faults of one rules file, kept in the order of their lines, because a user mends the file
+// from the top down while the checks follow an order of their own.
+class FaultList {
+ public:
+  explicit FaultList(const RulesReader& reader) : reader_(reader) {}
+
+  void Add(std::string_view section, std::string_view key, const std::string& what) {
+    // A key without a line would sort first.
+    const std::size_t line = reader_.LineOf(section, key).value_or(0);
+    // Behind the faults of the same line, so that those of a words file, which all belong to the
+    // one key that names it, stay in the order they were found.
+    const auto place = std::upper_bound(faults_.begin(), faults_.end(), line,
+                                        [](std::size_t value, const Entry& entry) { return value < entry.line; });
+    faults_.insert(place, Entry{line, reader_.Fault(section, key, what)});
+  }
+
+  // One fault to a line; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : faults_) {
+      if (!text.empty()) text += '\n';
+      text += entry.message;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::size_t line;
+    std::string message;
+  };
+
+  const RulesReader& reader_;
+  std::vector<Entry> faults_;
 };
 
 bool IsDigits(std::string_view text) {
@@ -120,16 +162,20 @@
 struct WordsLoad {
   std::vector<std::string> words;
   std::string text;
-  std::string error;
+  std::vector<std::string> errors;
 };
 
-// Reads one word per line and stops at the first that GBK cannot hold. The error text is the only
-// sign of failure, as an empty list is also the result of an empty file.
+// A words file saved in another encoding can have a fault in nearly every line, so only the first
+// ones are named and the rest are counted.
+constexpr std::size_t kNamedWordFaults = 10;
+
+// Reads one word per line; a word that GBK cannot hold is left out and reported. The errors are the
+// only sign of failure, as an empty list is also the result of an empty file.
 WordsLoad LoadWords(const std::filesystem::path& file) {
   WordsLoad load;
   const std::optional<std::string> bytes = app::ReadWholeFile(file);
   if (!bytes) {
-    load.error = "读不到违禁词文件 " + platform::Utf8FromPath(file);
+    load.errors.push_back("读不到违禁词文件 " + platform::Utf8FromPath(file));
     return load;
   }
   // The raw bytes, byte-order mark and comments included, are kept for the fingerprint in
@@ -138,6 +184,7 @@
   const std::string_view text = WithoutByteOrderMark(*bytes);
   std::size_t start = 0;
   int lineNumber = 0;
+  std::size_t unnamedFaults = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -153,10 +200,18 @@
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> gbk = GbkOf(line);
     if (!gbk) {
-      load.error = platform::Utf8FromPath(file) + " 第 " + std::to_string(lineNumber) + " 行：“" + line + "”" + kNotGbk;
-      return load;
+      if (load.errors.size() < kNamedWordFaults) {
+        load.errors.push_back(platform::Utf8FromPath(file) + " 第 " + std::to_string(lineNumber) + " 行：“" + line +
+                              "”" + kNotGbk);
+      } else {
+        ++unnamedFaults;
+      }
+      continue;
     }
     load.words.push_back(std::move(*gbk));
+  }
+  if (unnamedFaults > 0) {
+    load.errors.push_back(platform::Utf8FromPath(file) + " 另有 " + std::to_string(unnamedFaults) + " 行" + kNotGbk);
   }
   return load;
 }
@@ -208,11 +263,8 @@
   const RulesReader reader(fileText, fileName);
   RulesLoad load;
   ListingRules& rules = load.rules;
-  // Returns a copy of load with the rules read so far, so each check can leave with one statement.
-  const auto fail = [&](std::string_view section, std::string_view key, const std::string& what) {
-    load.error = reader.Fault(section, key, what);
-    return load;
-  };
+  // A check that fails adds its fault here, leaves its rule unset and lets the next check run.
+  FaultList faults(reader);
   const auto quoted = [](const std::string& value) { return "“" + value + "”"; };
 
   // Money: at most two decimals and ten million yuan, so that every sum stays exact.
@@ -221,20 +273,24 @@
     const std::optional<std::int64_t> units = ParseDecimal(value, 6);
     // Units are millionths: "1.1" gives 1100000, and the limit of 1000 is 1000000000. A negative
     // factor is refused by ParseDecimal, which keeps the order of two prices intact.
-    if (!units || *units > 1000 * 1'000'000)
-      return fail("price", "multiply", quoted(value) + "不是 0 到 1000 之间、最多6位小数的数");
-    rules.price.multiplyUnits = *units;
-    rules.price.multiplyScale = 1'000'000;
-    rules.price.active = true;
+    if (!units || *units > 1000 * 1'000'000) {
+      faults.Add("price", "multiply", quoted(value) + "不是 0 到 1000 之间、最多6位小数的数");
+    } else {
+      rules.price.multiplyUnits = *units;
+      rules.price.multiplyScale = 1'000'000;
+      rules.price.active = true;
+    }
   }
   if (const std::string value = reader.Value("price", "add"); !value.empty()) {
     // The one amount that may be negative, so that a rule can lower prices; AdjustCents keeps the
     // result at one cent or more.
     const std::optional<std::int64_t> cents = ParseDecimal(value, 2, true);
-    if (!cents || *cents > kMoneyLimit || *cents < -kMoneyLimit)
-      return fail("price", "add", quoted(value) + "不是金额（最多两位小数）");
-    rules.price.addCents = *cents;
-    rules.price.active = true;
+    if (!cents || *cents > kMoneyLimit || *cents < -kMoneyLimit) {
+      faults.Add("price", "add", quoted(value) + "不是金额（最多两位小数）");
+    } else {
+      rules.price.addCents = *cents;
+      rules.price.active = true;
+    }
   }
   if (const std::string value = reader.Value("price", "round"); !value.empty()) {
     // Compared as text, not as a number, so "0.90" is refused although it equals "0.9".
@@ -247,16 +303,19 @@
     } else if (value == "0.99") {
       rules.price.rounding = PriceRounding::EndingNines;
     } else {
-      return fail("price", "round", quoted(value) + "不是 0.01、1、0.9 或 0.99");
+      faults.Add("price", "round", quoted(value) + "不是 0.01、1、0.9 或 0.99");
     }
     // Rounding alone is enough to switch the price rule on, as is each of the other price keys.
     rules.price.active = true;
   }
   if (const std::string value = reader.Value("price", "minimum"); !value.empty()) {
     const std::optional<std::int64_t> cents = ParseDecimal(value, 2);
-    if (!cents || *cents > kMoneyLimit) return fail("price", "minimum", quoted(value) + "不是金额（最多两位小数）");
-    rules.price.minimumCents = *cents;
-    rules.price.active = true;
+    if (!cents || *cents > kMoneyLimit) {
+      faults.Add("price", "minimum", quoted(value) + "不是金额（最多两位小数）");
+    } else {
+      rules.price.minimumCents = *cents;
+      rules.price.active = true;
+    }
   }
 
   // Both keys take the same path through a pointer to the member, and a fault names the one being
@@ -264,7 +323,10 @@
   for (const auto& [key, field] : {std::pair{"prefix", &TitleRule::prefix}, std::pair{"suffix", &TitleRule::suffix}}) {
     const std::string value = reader.Value("title", key);
     const std::optional<std::string> gbk = GbkOf(value);
-    if (!gbk) return fail("title", key, quoted(value) + kNotGbk);
+    if (!gbk) {
+      faults.Add("title", key, quoted(value) + kNotGbk);
+      continue;
+    }
     rules.title.*field = *gbk;
   }
   for (int number = 1; number <= kLastReplacement; ++number) {
@@ -275,20 +337,27 @@
     // The first arrow splits the value, so "a=>b=>c" turns "a" into "b=>c". An empty old word is
     // refused since there would be nothing to search for; an empty new word is allowed and deletes
     // the old one.
-    if (arrow == std::string::npos || arrow == 0) return fail("title", key, quoted(value) + "不是“旧词=>新词”");
+    if (arrow == std::string::npos || arrow == 0) {
+      faults.Add("title", key, quoted(value) + "不是“旧词=>新词”");
+      continue;
+    }
     // Blanks beside the arrow belong to the words: "a => b" searches for "a" with a blank after
     // it.
     const std::optional<std::string> from = GbkOf(value.substr(0, arrow));
     const std::optional<std::string> to = GbkOf(value.substr(arrow + 2));
-    if (!from || !to) return fail("title", key, quoted(value) + kNotGbk);
+    if (!from || !to) {
+      faults.Add("title", key, quoted(value) + kNotGbk);
+      continue;
+    }
     rules.title.replacements.emplace_back(*from, *to);
   }
   if (const std::string value = reader.Value("title", "maxBytes"); !value.empty()) {
     // The length test comes before std::stoi, which would throw on a number too large for int.
     if (!IsDigits(value) || value.size() > 4 || std::stoi(value) == 0) {
-      return fail("title", "maxBytes", quoted(value) + "不是 1 到 9999 之间的整数");
-    }
-    rules.title.maxBytes = static_cast<std::size_t>(std::stoi(value));
+      faults.Add("title", "maxBytes", quoted(value) + "不是 1 到 9999 之间的整数");
+    } else {
+      rules.title.maxBytes = static_cast<std::size_t>(std::stoi(value));
+    }
   }
 
   const std::string action = reader.Value("words", "action");
@@ -296,16 +365,16 @@
   if (action == "report") {
     rules.words.action = WordAction::Report;
   } else if (!action.empty() && action != "remove") {
-    return fail("words", "action", quoted(action) + "不是 remove 或 report");
+    faults.Add("words", "action", quoted(action) + "不是 remove 或 report");
   }
   std::string wordsText;
   if (const std::string value = reader.Value("words", "file"); !value.empty()) {
     const std::filesystem::path given = platform::PathFromUtf8(value);
     // A relative path starts at the folder passed in, not at the process's working directory.
     WordsLoad words = LoadWords(given.is_absolute() ? given : folder / given);
-    // The message nests: it names the key in the rules file first, then the words file and, for a
+    // Each message nests: it names the key in the rules file first, then the words file and, for a
     // bad word, its line.
-    if (!words.error.empty()) return fail("words", "file", words.error);
+    for (const std::string& error : words.errors) faults.Add("words", "file", error);
     rules.words.words = std::move(words.words);
     wordsText = std::move(words.text);
   }
@@ -315,24 +384,33 @@
     // Skipping leaves the optional unset, which differs from "0": that sets or caps the stock at
     // nothing.
     if (value.empty()) continue;
-    if (!IsDigits(value) || value.size() > 9)
-      return fail("stock", key, quoted(value) + "不是 0 到 999999999 之间的整数");
+    if (!IsDigits(value) || value.size() > 9) {
+      faults.Add("stock", key, quoted(value) + "不是 0 到 999999999 之间的整数");
+      continue;
+    }
     rules.stock.*field = std::stoll(value);
   }
 
   if (const std::string value = reader.Value("package", "postage_id"); !value.empty()) {
     // Checked as digits but kept as text, since it goes into the record column as written.
-    if (!IsDigits(value)) return fail("package", "postage_id", quoted(value) + "不是运费模板的数字ID");
-    rules.package.postageId = value;
+    if (!IsDigits(value)) {
+      faults.Add("package", "postage_id", quoted(value) + "不是运费模板的数字ID");
+    } else {
+      rules.package.postageId = value;
+    }
   }
   if (const std::string value = reader.Value("package", "seller_cids"); !value.empty()) {
     // Only the characters are checked; the list is not split, and the column receives it as
     // written.
     if (value.find_first_not_of("0123456789,") != std::string::npos) {
-      return fail("package", "seller_cids", quoted(value) + "不是以逗号分开的店铺类目ID");
-    }
-    rules.package.sellerCids = value;
-  }
+      faults.Add("package", "seller_cids", quoted(value) + "不是以逗号分开的店铺类目ID");
+    } else {
+      rules.package.sellerCids = value;
+    }
+  }
+  load.error = faults.Text();
+  // Rules with a fault are not for use, so they get no fingerprint.
+  if (!load.error.empty()) return load;
   // Built from the texts, not the parsed rules, so an edit to the words file changes it even when
   // the rules file stays the same, and so does an edit to a comment.
   rules.fingerprint = std::string(fileText) + "\n" + wordsText;
